Moving one position bar of the speaker setup panel rewrites the whole stored position and the angle from what all the bars show. If the source was dragged on the stage a moment earlier, turning it puts it back where it was, and a coordinate stored between two bar steps is rounded by moving a different bar. Changing the width likewise replaces the stored directivity with the knob's reading. A bar the user did not move must leave its stored value alone, apart from the stage limit, and a width change must keep the stored directivity.

The panel already intends to respect what is stored. `positionChanged` starts by loading the set-up afresh, and its comment says that a width or a drag on the stage since the last tick stays. For the width that is true, because nothing after the load touches the speakers. For the stage drag it is not: the next statement is `setup.setPosition (positionControls.getPosition())`, which replaces the x, y and height that were just loaded with whatever the bars show.

The cause is that the change message carries no information about which bar moved. `PositionControls` broadcasts asynchronously that some value changed, and the panel answers by copying all four bars. Three of them normally still hold what the panel gave them at its last refresh, so a single user move turns three old display values into new stored values. `setAngleDegrees (positionControls.getAngle())` does the same to the orientation, even when only X moved.

Take a stored position of (0, 3, 1.5) that the bars show correctly. The user drags the source on the stage to y = 6, and before the panel's next refresh the X bar goes to 2. Assuming a single speaker well inside the stage, the present code stores (2, 3, 1.5), so the stage drag is lost. With the new lines only x counts as moved, y comes from the freshly loaded set-up, and (2, 6, 1.5) is stored.

Timing is not even needed to see the fault. The position bars step by 0.1 m, while the set-up holds floats. A stored y of 3.04 shows as 3.0, and merely turning the source writes 3.0 back. Under the new lines the ANGLE bar is the one that differs, the position is taken from the set-up, and y stays 3.04. The angle suffers in the same way when X moves, because its bar probably steps in whole degrees.

`writeKnob` has a smaller version of the same mistake. It computes `directivity` from `directivityKnob` before it looks at which of the other two knobs, width or directivity, is being written, and a width change passes that value to `setStereoPair` or `setSingle`. If the stored directivity has become 0.4 while the knob still reads 0.5, setting the width to 2 calls `setStereoPair (2, 0.25)` today. Reading `setup.firstDirectivity()` after the load gives `setStereoPair (2, 0.4)`.

The rounding applies there too. A stored directivity of 0.333 doubles to 0.666, which the knob, probably stepping in hundredths, shows as 0.67 and hands back as 0.335. The first speaker is the right one to read because `handleParameterChanges` fills the knob from `firstDirectivity()` as well. When the knob is in step with the set, a width change therefore gives the same directivity as before, up to that rounding.

For the bars I need to know which ones the user moved. The panel is a slider listener of each bar, so it could write directly from that callback. That would give every bar step two routes into the set, the callback and the change message, and the message would still need an answer. Keeping the message as the one route and working out the moved bars inside `positionChanged` leaves the number and order of writes as they are.

A bar has moved when its value differs from the one the panel last put into it. I considered deriving that earlier value from `setup` before it is reloaded, but `writeKnob` also reloads `setup` without refilling the bars, so after a knob write the two no longer correspond. The value has to be recorded at the moment the bars are filled. I keep it in each slider's own component properties, which places it beside the bar it describes and needs no change to the class declaration.

Recording happens after the silent set and reads back `bar->getValue()`, not the number that was passed in. The slider may have snapped the number to its step or clipped it to its range, and comparing with the unsnapped 3.04 would make an untouched bar at 3.0 look moved. Because the remembered number is a copy of the slider's own value, an exact comparison in `hasMoved` is sound and no tolerance has to be chosen.

Both places that fill the bars must record, otherwise a later comparison would use an outdated value. That is why one helper, `showInBars`, sets the position and the angle and remembers all four values, and why `handleParameterChanges` and `positionChanged` both go through it. The ranges still have to be set before the bars are filled, so the comment that refers to `setPosition` there has to name the helper instead.

Clamping keeps its order. The combined position is constrained with the orientation that was loaded, and the angle is applied afterwards, so a turn alone is still clamped at the next move. A bar pushed beyond the limit is pulled back to the constrained value, and that value is what gets remembered, so pushing it outwards again counts as a fresh move. A stored position outside the stage is still brought inside when any bar moves, which is why the stage limit remains the one exception.

Two bars can change before a single message arrives. Both then differ from their remembered values and both are applied, which a scheme that recorded only the last bar would get wrong. If no bar differs, the loaded set-up is constrained and written, as happens today when the bars agree with the set. I leave that write in place, since suppressing it would alter when edits are reported.

After a move the other bars should show what is now stored and not their old readings, so the position bars take the constrained position and an unturned ANGLE bar takes the loaded angle. A turned ANGLE bar is given its own value back and not one recomputed from the orientation. That avoids a jump between the two ends of its scale while the user is still dragging it.

A test should store a set-up, change y directly in the set without a refresh, move X and deliver the change message, then expect the new x together with the changed y. A second should store a y of 3.04, turn the source and expect y to be unchanged, and the mirror case should move X with an angle between two steps. For the width, one test should change the stored directivity to 0.4 without a refresh, set a width of 2 and expect both speakers at 0.4. The existing clamping behaviour deserves a check alongside these, with a bar pushed past the limit twice.

@@ -3,7 +3,9 @@
  * room of the global set. Stored values arrive through handleParameterChanges; user moves leave
  * through positionChanged, writeKnob or buttonClicked, which load the stored value into the shared
  * members setup or airAbsorption before they alter it. The bars report by two routes: a change
- * message for their values, and the slider listener for the end of a drag.
+ * message for their values, and the slider listener for the end of a drag. The change message does
+ * not say which bar moved, so each bar remembers the value the panel last put into it; a bar that
+ * still has that value leaves its part of the stored set-up alone.
  */
 #include "ui/instance/SoundSourceSetupComponent.h"
 
@@ -14,10 +16,40 @@
 #include "state/ParameterTable.h"
 #include "ui/base/GuiResources.h"
 
+#include <array>
+
 namespace tmv
 {
 namespace
 {
+// Key, among a bar's own properties, of the value the panel last put into that bar.
+const juce::Identifier shownValueKey ("shownValue");
+
+/** The bars X, Y, HEIGHT and ANGLE. */
+std::array<juce::Slider*, 4> barsOf (PositionControls& controls)
+{
+    return { { &controls.getXSlider(), &controls.getYSlider(), &controls.getHeightSlider(), &controls.getAngleSlider() } };
+}
+
+/** Fills the bars without telling anyone and remembers what each of them shows afterwards. */
+void showInBars (PositionControls& controls, Vector3 position, double degrees)
+{
+    controls.setPosition (position);
+    controls.setAngle (degrees);
+
+    // Read back from the bars, which snap what they are given: a stored 3.04 shows as 3.0 and
+    // must not look like a move.
+    for (auto* bar : barsOf (controls))
+        bar->getProperties().set (shownValueKey, bar->getValue());
+}
+
+/** Whether the bar has left the value showInBars gave it, that is, whether the user moved it. */
+bool hasMoved (const juce::Slider& bar)
+{
+    // Exact, because the remembered value is a copy of the bar's own.
+    return bar.getValue() != (double) bar.getProperties()[shownValueKey];
+}
+
 // Null without a database or a global processor; the panel then works with room code 0 and listens
 // to the instance's set alone.
 ParameterSet* globalParametersOfTheProcess()
@@ -57,8 +89,7 @@
     positionControls.addChangeListener (this);
 
     // The bars' own listener only for the end of a drag, which ends the user's edit.
-    for (auto* bar : { &positionControls.getXSlider(), &positionControls.getYSlider(), &positionControls.getHeightSlider(),
-                       static_cast<juce::Slider*> (&positionControls.getAngleSlider()) })
+    for (auto* bar : barsOf (positionControls))
         bar->addListener (this);
 
     struct KnobSetting
@@ -119,7 +150,7 @@
     setup.fromVar (parameters.getValue (Parameters::soundSourceSetup));
 
     const auto roomCode = global != nullptr ? global->getInt (Parameters::roomId) : 0;
-    // The ranges are set again only for a new room code. They have to precede setPosition below,
+    // The ranges are set again only for a new room code. They have to precede showInBars below,
     // so that the bars take the position within the new stage. As lastRoomId starts at −1, room
     // code 0 also counts as new on the first pass.
     if (roomCode != lastRoomId)
@@ -130,8 +161,7 @@
     }
 
     // Only the bars get the clamped position here; setup keeps the one it loaded.
-    positionControls.setPosition (setup.constrainedPosition (stage));
-    positionControls.setAngle (setup.getAngleDegrees());
+    showInBars (positionControls, setup.constrainedPosition (stage), setup.getAngleDegrees());
     // The second speaker's x is half the width: 1.2 shows as 2.4. Any count other than two
     // speakers shows 0.
     widthKnob.setValue (setup.getNumSpeakers() == 2 ? 2.0 * setup.getSpeaker (1).position.x : 0.0, juce::dontSendNotification);
@@ -160,15 +190,33 @@
 {
     // Fresh from the set: a width or a drag on the stage since the last tick stays.
     setup.fromVar (parameters.getValue (Parameters::soundSourceSetup));
-    setup.setPosition (positionControls.getPosition());
+
+    // Only the bars the user moved replace a stored coordinate. The others may be a tick old, and
+    // they show the stored value rounded to their step.
+    const auto barPosition = positionControls.getPosition();
+    auto newPosition = setup.getPosition();
+
+    if (hasMoved (positionControls.getXSlider()))
+        newPosition.x = barPosition.x;
+    if (hasMoved (positionControls.getYSlider()))
+        newPosition.y = barPosition.y;
+    if (hasMoved (positionControls.getHeightSlider()))
+        newPosition.z = barPosition.z;
+
+    setup.setPosition (newPosition);
 
     // Clamped with the orientation in force; a turn alone is clamped at the next move.
     const auto constrained = setup.constrainedPosition (stage);
     setup.setPosition (constrained);
-    setup.setAngleDegrees (positionControls.getAngle());
-    // Pulls the bars back to what is about to be stored, so a bar pushed beyond the limit does not
-    // show a place the source cannot take.
-    positionControls.setPosition (constrained);
+
+    const auto turned = hasMoved (positionControls.getAngleSlider());
+    const auto degrees = turned ? positionControls.getAngle() : setup.getAngleDegrees();
+    if (turned)
+        setup.setAngleDegrees (degrees);
+
+    // Brings the bars to what is about to be stored, so a bar pushed beyond the limit does not
+    // show a place the source cannot take, and a bar that was a tick old catches up.
+    showInBars (positionControls, constrained, degrees);
     writeSetup (editEndOf (positionControls));
 }
 
@@ -188,26 +236,27 @@
         return;
     }
 
-    // Speakers hold half the knob's directivity (0..0.5).
-    const auto directivity = (float) (0.5 * directivityKnob.getValue());
     setup.fromVar (parameters.getValue (Parameters::soundSourceSetup));
 
     if (&knob == &widthKnob)
     {
         const auto width = (float) widthKnob.getValue();
-
-        // An exact comparison works because the knob's steps start at 0. Changing the width also
-        // applies the directivity knob: a width of 2 with the knob at 0.5 calls setStereoPair (2,
-        // 0.25).
+        // The new speakers take over the stored directivity. The directivity knob may be a tick
+        // old, and it shows the stored value rounded to its step.
+        const auto storedDirectivity = setup.firstDirectivity();
+
+        // An exact comparison works because the knob's steps start at 0. A width of 2 with a
+        // stored directivity of 0.25 calls setStereoPair (2, 0.25).
         if (width != 0.0f)
-            setup.setStereoPair (width, directivity);
+            setup.setStereoPair (width, storedDirectivity);
         else
-            setup.setSingle (directivity);
+            setup.setSingle (storedDirectivity);
     }
     else
     {
-        // Leaves the speaker count and width as stored.
-        setup.setAllDirectivities (directivity);
+        // Leaves the speaker count and width as stored. Speakers hold half the knob's directivity
+        // (0..0.5).
+        setup.setAllDirectivities ((float) (0.5 * directivityKnob.getValue()));
     }
 
     writeSetup (end);
